The interrupted-job tests only ever leave a job on slot 1 whose marker holds the query "9". A start-up that ignored the recorded query or the slot could still pass. They also stop once the job is answered, so nothing shows that the job is not transmitted again on the way, that a second start-up leaves a settled job alone, or that a failed job goes through when the POS sends it again. A mistake here means a receipt printed twice or a sale lost. Please extend the tests to cover these situations, keeping the present checks.

The table-driven test writes a marker with marker.Record(1, *c.stage, "9") and, after Restart(), counts the exact call "Settle 1 9". Both the slot and the query are literals, so every row that has a marker uses the same pair. The query is not a fixed value in the program: InFlightRecord keeps it as the command whose answer tells the document number, and its own comment names both "9" and "X". The table therefore exercises only one of those two values.

Take a closing-stage job whose document the register completed. Today the marker holds "9", the fake logs "Settle 1 9", the count is 1 and the check passes. If the start-up code passed a constant "9" instead of the recorded query, the result would be identical. With a row whose marker holds "X", the expected call becomes "Settle 1 X". Correct code gives a count of 1, while the constant would log "Settle 1 9" and give a count of 0 where 1 is expected.

I make the query a property of the row, as the last member with "9" as its default. The present rows then stay as they are and still mean the same thing, and only the two new rows name "X". One of them has the register report the document completed and expects FINESCO; the other has it report kInterrupted and expects E507. I could write a separate test for "X", but it would repeat the file set-up and the checks on the answer that the loop already performs.

The second gap is the transmission itself. The danger in recovering a job is that it goes to the register a second time, and the loop has no direct check on that. The fake logs every transmission as "TransmitJob", the slot and the test flag, so a count of "TransmitJob 1 test 0" equal to 0 states the rule plainly. It holds for every row, because Restart() should end each of these jobs by settling, failing or cleaning up. It sits next to the settle count, since both describe which calls reached the register during the same restart.

What happens after the answer needs its own sequence of steps, so I put it in separate tests rather than adding more columns. The first leaves a job in the kLines stage, restarts, and requires SR_ERR and SR_DATI to be there. It then plays the POS: it removes SR_ERR, writes a new SR_START and runs one more attempt. That attempt should log "TransmitJob 1 test 0" once and "Settle 1 9" not at all, and should end with FINESCO. Leftover recovery state that swallowed or settled the new request would show up here.

The second sequence settles a job and then calls Restart() again. The first restart must log "Settle 1 9" once, which I assert so that the rest of the test cannot pass vacuously. I then clear the log, and the second restart must log neither a settle nor a transmission. I do not check FINESCO after that second start-up, because whether an old answer file survives a start-up is a separate question that still has to be checked in the form's clean-up.

The slot is the other literal. JobState keeps SettlePending per slot, so an indexing mistake is a real possibility that slot 1 alone is poor at revealing. I add a test that serves only slot 3 by replacing outside.onLoad, leaves a closing-stage job there and restarts. It expects "Settle 3 9" once, FINESCO for slot 3 and none for slot 1, with SR_START and the marker of slot 3 gone. Making the slot a table column would touch nearly every file check in the loop for little extra coverage, so a single focused test is the better trade.

For the new sequences I use Submit from the fixture, which writes SR_DATI and then SR_START. The order matters in one respect: the marker stores a digest of SR_DATI, so Record has to come after Submit. Otherwise the marker would probably not match the job, and the start-up would treat it as a new job since the stop. The default onSettle and onTransmit both return kOk, so these tests need no callbacks for the results.

I deliberately leave out a settle that gets no answer from the register. The driver is documented to return kOk or interrupted there, and what the form does with kNoAnswer at that point is something I would have to confirm before fixing it in a test. Nothing outside the tests has to change, and the existing expectations keep their values: rows that do not name a query still look for "Settle 1 9" with the same count as before.

@@ -35,12 +35,17 @@
         jobs::JobResult settle;  // the register's verdict, when asked
         const char* expected;    // "FINESCO", "E507" or "" (cleaned up, no answer)
         bool asked;
+        const char* query = "9";  // recorded in the marker, and what the register is asked
     } cases[] = {
         {"closing line never sent", InFlightStage::kLines, true, false, kOk, "E507", false},
         {"closing line sent, document completed", InFlightStage::kClosing, true, false, kOk,
          "FINESCO", true},
         {"closing line sent, document still open", InFlightStage::kClosing, true, false,
          kInterrupted, "E507", true},
+        {"query X, document completed", InFlightStage::kClosing, true, false, kOk, "FINESCO", true,
+         "X"},
+        {"query X, document still open", InFlightStage::kClosing, true, false, kInterrupted,
+         "E507", true, "X"},
         {"job already answered", InFlightStage::kClosing, false, false, kOk, "", false},
         {"a new job since", InFlightStage::kClosing, true, true, kOk, "", false},
         {"no marker", std::nullopt, true, false, kOk, "", false},
@@ -48,7 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put("SR_DATI", 1, "SALE,N1,P100;\r\nCASH;\r\n");
-        if (c.stage) marker.Record(1, *c.stage, "9");
+        if (c.stage) marker.Record(1, *c.stage, c.query);
         if (c.otherJob) Put("SR_DATI", 1, "SALE,N2,P200;\r\n");
         if (c.startLeft) Put("SR_START", 1, "");
         Put("SR_MATR", 1, "OLD SERIAL\r\n");
@@ -56,7 +61,8 @@
         calls.clear();
 
         Restart();
-        EXPECT_EQ(Count(calls, "Settle 1 9"), c.asked ? 1 : 0);
+        EXPECT_EQ(Count(calls, std::string("Settle 1 ") + c.query), c.asked ? 1 : 0);
+        EXPECT_EQ(Count(calls, "TransmitJob 1 test 0"), 0);  // never sent a second time
         EXPECT_FALSE(marker.Read(1).has_value());
         EXPECT_FALSE(Has("SR_START", 1));
         const std::string expected = c.expected;
@@ -71,5 +77,46 @@
     }
 }
 
+// The POS sends a failed job again with a new SR_START for the SR_DATI that was kept.
+TEST_F(InterruptedJobTest, AFailedJobSentAgainIsTransmitted) {
+    Submit(1);
+    marker.Record(1, InFlightStage::kLines, "9");
+    Restart();
+    ASSERT_TRUE(Has("SR_ERR", 1));
+    ASSERT_TRUE(Has("SR_DATI", 1));
+
+    std::filesystem::remove(Path("SR_ERR", 1));
+    Put("SR_START", 1, "00000000\r\n");
+    calls.clear();
+    form.RunJobAttempt();
+    EXPECT_EQ(Count(calls, "TransmitJob 1 test 0"), 1);
+    EXPECT_EQ(Count(calls, "Settle 1 9"), 0);
+    EXPECT_TRUE(Has("FINESCO", 1));
+}
+
+TEST_F(InterruptedJobTest, ASettledJobIsLeftAloneByTheStartUpAfter) {
+    Submit(1);
+    marker.Record(1, InFlightStage::kClosing, "9");
+    Restart();
+    ASSERT_EQ(Count(calls, "Settle 1 9"), 1);
+
+    calls.clear();
+    Restart();
+    EXPECT_EQ(Count(calls, "Settle 1 9"), 0);
+    EXPECT_EQ(Count(calls, "TransmitJob 1 test 0"), 0);
+}
+
+TEST_F(InterruptedJobTest, AJobOfAnotherSlotIsSettledOnThatSlot) {
+    outside.onLoad = [&] { session.options.SlotServed = {false, false, true, false}; };
+    Submit(3);
+    marker.Record(3, InFlightStage::kClosing, "9");
+    Restart();
+    EXPECT_EQ(Count(calls, "Settle 3 9"), 1);
+    EXPECT_TRUE(Has("FINESCO", 3));
+    EXPECT_FALSE(Has("FINESCO", 1));
+    EXPECT_FALSE(Has("SR_START", 3));
+    EXPECT_FALSE(marker.Read(3).has_value());
+}
+
 }  // namespace
 }  // namespace zelmar::app::testing
